A lossless wave can still straddle a 64 MiB bank boundary, or start exactly on one, when its 512-byte alignment fill pushes it there after the bank check has passed. Lossless waves should be moved into the next bank in these cases too, because no wave may straddle a bank.

The bank step compares the bank of the current position with the bank of `pos + size`. For a lossless wave that is not yet the final end, because the alignment fill comes after this step, and `LosslessWaveDataInfo::padding` can write up to 511 bytes before the data. The check therefore approves a placement that the wave does not get.

Take offset 0, position 0x3FFFC01 and a lossless wave of 0x300 bytes. The present test sees an end of 0x3FFFF01, which is still in bank 0, and adds no bank fill. The alignment then writes 511 bytes, so the data starts at 0x3FFFE00 and ends at 0x4000100, across the boundary. With the fill counted, the tested end is 0x4000100, the banks differ and the wave is moved. At position 0x3FFFC00 the fill is 0 and the end is 0x3FFFF00, so the same wave stays where it is. A short wave of 0x10 bytes at 0x3FFFF01 does not straddle today, but its alignment puts it on the first byte of bank 1. It now gets bank fill as well, since I compare against the unaligned position.

Aligning before the bank check would not be enough, because the bank fill depends on the configured offset, and an offset that is no multiple of 512 would leave the wave unaligned again. `padding` cannot be asked in advance either, as it writes what it counts. I therefore take the 512-byte calculation out of it, so that the check and the actual fill share one formula. The check asks for the lossless kind itself and not for the format text, because `WaveDataInfo::create` tests for "EDPCM" first and that kind has no alignment. The base name "NA" is left out, as it gets no alignment fill.

A test does not need a 64 MiB image. With `WaveDataOffsetAdr` set to 3FFFC00 the boundary lies at image position 0x400. A one-byte plain wave followed by a 0x300-byte lossless one should leave the second wave aligned to 512 and wholly beyond 0x400, with a `byBank` line in the report. Images that contain such waves change their layout, and later waves probably shift with them.

@@ -48,6 +48,13 @@
     device->write(QByteArray(int(count), char(0xFF)));
 }
 
+// The bytes missing from a position to the next multiple of 512, where lossless data starts; 0
+// when the position is one already.
+qint64 losslessFill(qint64 position)
+{
+    return (512 - position % 512) % 512;
+}
+
 } // namespace
 
 // One image is opened per entry, in this order. The limit of the last entry is not consulted, as
@@ -74,11 +81,9 @@
 // bytes are written and the data starts at 1536; an aligned position gets nothing.
 qint64 LosslessWaveDataInfo::padding(QIODevice *device)
 {
-    const qint64 r = device->pos() % 512;
-    if (r == 0)
-        return 0;
-    writeFill(device, 512 - r);
-    return 512 - r;
+    const qint64 fill = losslessFill(device->pos());
+    writeFill(device, fill);
+    return fill;
 }
 
 QString EdpcmWaveDataInfo::suffix()
@@ -254,12 +259,15 @@
         }
 
         // Bank step: the end just past the last byte is tested, so a wave ending on a
-        // boundary is moved too.
+        // boundary is moved too. The alignment fill still to come pushes the end further, so it
+        // is counted here.
         quint32 bankFill = 0;
         {
             const quint32 pos = quint32(image->pos());
-            if (quint32((quint64(pos) + offset) >> 26)
-                != quint32((quint64(pos) + size + offset) >> 26)) {
+            const bool aligned = baseName != QLatin1String("NA")
+                    && dynamic_cast<const LosslessWaveDataInfo *>(kind.get());
+            const quint64 end = quint64(pos) + (aligned ? quint64(losslessFill(pos)) : 0) + size;
+            if (quint32((quint64(pos) + offset) >> 26) != quint32((end + offset) >> 26)) {
                 // Distance to the next bank start, in 32-bit arithmetic. With offset 0, position
                 // 0x3FFFFF0 and size 0x20, the sum 0x7FFFFF0 is masked to 0x4000000, leaving 16
                 // bytes.
